When the former-users fuzz target fails, its message says too little to act on. A mismatch between the scan and the read of every piece does not say which number was searched for or where the results part. A misplaced field is not named, and a drive C that cannot be mapped gives neither a path nor a system reason. These failures should report those details, with piece and number bytes readable even when they are not printable. What passes or fails must stay the same, so that a crash log alone shows where to look.

The target makes its findings through fuzz::check and fuzz::check_inside, which print one fixed text and abort. That text is all a crash log holds besides the stack, and in three places here it leaves out what the code already knows. The input can be replayed, but whoever does so has to add printing by hand before learning anything about the failure.

The comparison is the worst case. The loop runs over NUMBER, "555" and "3\n", and compares two Selected vectors with ==. When they differ, the message is "the scan selects the pieces a read of every piece selects" for all three numbers. It doesn't say which number was in play, which side had a piece too many, or on which line. The vectors hold exactly that, since each entry is a line number and the bytes of a piece, but they are temporaries inside the condition and fuzz::check is handed only the result of comparing them.

So I move the comparison into check_same_selection, which takes both vectors and the number. Equal vectors return at once, which is the ordinary path for nearly every input, and no text is built there. Otherwise it walks to the first index where the two sides differ and reports both entries. If one vector is a prefix of the other, the walk stops at the shorter length and piece_at answers "nothing" for the side that has run out, so no index goes past an end. I report only the first difference, because later entries are often just shifted by it, and dumping both vectors could bury the useful line under a long list.

The pieces are fuzz input, so they can hold NUL bytes, control bytes and anything above 7Eh, and one of the numbers ends in a line feed. fuzz::check prints with %s, so a raw NUL would cut the message short and an escape sequence could garble the terminal. The helper shown therefore writes every byte outside 20h to 7Eh as \xHH, and the backslash as well, so that a literal backslash in the input can't be mistaken for an escape. platform::printable_log_text is declared in a header that probably arrives through the support header, but it drops leading line ends and runs blanks together. That would hide precisely the differences this comparison is meant to expose.

Take a list of one line, 613-555-0123 with its line feed, and suppose a faulty scan passes over it. Today the log reads only "check failed: the scan selects the pieces a read of every piece selects". With the new function the same sentence continues with number "613-555-0123", scan: nothing, read: line 1 "613-555-0123\x0A". That tells me at once that the scan lost a piece, rather than inventing one or miscounting its line.

The field check has a smaller version of the same problem. The loop passes user_name, alias and last_call to check_inside with the shared text "field inside the line", so a stray pointer isn't attributed to any of them. Pairing each pointer with its own text keeps the single call and the same bounds, and needs no string building on a path that runs for every piece of every input. The order stays name, alias, last call.

The drive C set-up ignores the result of mkdir and turns symlink into a bool, so the abort says just "drive C mapped". If mkdir fails for lack of space, symlink then fails too, because its folder is missing, and merely printing errno after symlink would blame the wrong step. I stop at the mkdir failure and keep its errno. With an installation directory of /tmp/ringsec-fuzz-a1b2c3, the message becomes "drive C mapped: /tmp/ringsec-fuzz-a1b2c3/dosdevices: No space left on device", where today it ends after "mapped".

An existing dosdevices folder is tolerated today, because only symlink decides, so EEXIST from mkdir must still count as success. I copy errno into a local before joining the strings, since allocation may change it. The static becomes a string that is empty once the mapping works. It is still computed once per process, and the check after it tests whether that string is empty, so the set-up still fails before the stage runs.

None of this should alter which inputs count as findings, and the old comparison sentence and "drive C mapped" stay at the front of their messages for anyone searching logs. These messages appear only when something is broken, so ordinary inputs won't exercise them. A deliberately wrong scan is the way to confirm them: it should pin down a missing piece, an extra piece at the end, a wrong line number with equal bytes, and a piece holding a NUL. For the set-up, a regular file in place of dosdevices should still fail, now at the symlink step with the path of c:.

@@ -3,6 +3,9 @@
 // the stage for a fixed caller.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,35 @@
 constexpr char NUMBER[] = "613-555-0123";
 
 using Selected = std::vector<std::pair<unsigned, std::string>>;
+
+// `text` in quotes; a backslash and any byte not printable ASCII as \xHH.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += byte >= 0x20 && byte < 0x7F && ch != '\\' ? std::string(1, ch) : std::string(code);
+  }
+  return out + "\"";
+}
+
+// The piece at `index` with its line number, or that there is none.
+std::string piece_at(const Selected& selected, std::size_t index) {
+  if (index >= selected.size()) return "nothing";
+  return "line " + std::to_string(selected[index].first) + " " + shown(selected[index].second);
+}
+
+// A finding names the number and the first piece the two sides differ on.
+void check_same_selection(const Selected& scan, const Selected& cut, const char* number) {
+  if (scan == cut) return;
+  std::size_t at = 0;
+  while (at < scan.size() && at < cut.size() && scan[at] == cut[at]) ++at;
+  const std::string what = "the scan selects the pieces a read of every piece selects; number " +
+                           shown(number) + ", scan: " + piece_at(scan, at) +
+                           ", read: " + piece_at(cut, at);
+  fuzz::check(false, what.c_str());
+}
 
 // Every piece cut on its own; the pieces that hold `number`, with their
 // line numbers.
@@ -37,8 +69,13 @@
       }
     }
     FormerUserFields fields = cut_former_user_line(line.get(), read.length);
-    for (const char* text : {fields.user_name, fields.alias, fields.last_call}) {
-      fuzz::check_inside(text, line.get(), FORMER_USER_LINE_SIZE, "field inside the line");
+    const std::pair<const char*, const char*> texts[] = {
+        {fields.user_name, "user name inside the line"},
+        {fields.alias, "alias inside the line"},
+        {fields.last_call, "last call inside the line"},
+    };
+    for (const auto& [text, what] : texts) {
+      fuzz::check_inside(text, line.get(), FORMER_USER_LINE_SIZE, what);
     }
     if (read.reached_end) return selected;
   }
@@ -59,16 +96,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::MemoryFile list(data, size);
   for (const char* number : {NUMBER, "555", "3\n"}) {
-    fuzz::check(scanned(list, number) == cut_every_line(list, number),
-                "the scan selects the pieces a read of every piece selects");
+    check_same_selection(scanned(list, number), cut_every_line(list, number), number);
   }
 
-  static const bool drive_c = [] {
+  // Empty once drive C is mapped, or else the path and the system's reason.
+  static const std::string drive_c_fault = [] {
     fuzz::write_install_file_at("drive_c/RA/DBASE.OLD", nullptr, 0);
-    mkdir((fuzz::install_dir() + "/dosdevices").c_str(), 0700);
-    return symlink("../drive_c", (fuzz::install_dir() + "/dosdevices/c:").c_str()) == 0;
+    const std::string folder = fuzz::install_dir() + "/dosdevices";
+    const std::string drive = folder + "/c:";
+    const bool made = mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (made && symlink("../drive_c", drive.c_str()) == 0) return std::string();
+    const int error = errno;
+    return "drive C mapped: " + (made ? drive : folder) + ": " + std::strerror(error);
   }();
-  fuzz::check(drive_c, "drive C mapped");
+  fuzz::check(drive_c_fault.empty(), drive_c_fault.c_str());
   fuzz::Run run;
   fuzz::write_install_file("drive_c/RA/DBASE.OLD", data, size);
   std::strcpy(caller_number, NUMBER);
